A host name that does not fit a Mac name is given a mangled one, "prefix#HEX.ext", with the file's inode number in hex, so the same file gets the same name in every run. The way back works only after the current process has given that name out itself. A saved mangled name used in a fresh process is taken literally and leads to a file that is not there.

Such a "prefix#HEX.ext" name should lead to its file while the file is still in the folder under the same host name. An item that really bears the literal name must still win.

The suffix of a mangled name is the file's inode, and the comment in `Mangle` gives the reason: the same file gets the same mangled name in every run. That promise holds in one direction only. `HostNameFromMac` looks the name up in `hostOfMac`, and that table is filled only when `MacNameFromHost` mangles a name in this process. In a new process the lookup misses, and the function falls through to `MacRomanToUtf8Name`, which converts the text literally.

Take a file "日本.txt" with inode 10815, which is 2A3F in hex. Its Mac name is "__#2A3F.txt". If a new process asks for "__#2A3F.txt" before anything has named that file, the present code returns noErr with the host name "__#2A3F.txt". No such item exists, so the caller probably ends with fnfErr, or creates a second file under that odd name. With the new lines the folder is searched, "日本.txt" is found, and that name comes back with noErr.

The name already holds what is needed to find the file, so I do not want to store the table on disk. A stored table would need a place, a format and a rule for stale entries. Reading the folder and checking which item would get this name answers from the current state of the disk, and it needs nothing beyond the calls in the host seam.

The check has to follow exactly the rule that makes the names. Today that rule sits inside `Mangle`: split off a short extension, approximate the rest, cut the prefix to the room left, and join. I take the splitting and the joining out into `SplitForMangle` and `JoinMangled`, so that the search and `Mangle` share one definition. `Mangle` itself keeps its results: the same prefix, suffix and extension in the same order, with the same 63-byte limit.

For each folder entry the search first asks whether the entry needs a mangled name at all. `MacNameFromHost` already tests for that: the conversion is exact, not empty and at most `kMaxMacName` bytes long. I move this test into `LiteralMacName` and use it in both places. The extra condition that the literal name is not already taken in `hostOfMac` stays with `MacNameFromHost`, because it concerns clashes and not whether the name fits.

The remaining entries are compared by text before the host is asked about them. The extension of the entry must end the wanted name, and the last '#' before that extension starts the suffix. Joining the entry's parts around this suffix must then give the wanted name exactly. Working from each entry's own extension matters because an extension may itself contain a '#', so the last '#' of the whole name is not always the right one. The subtraction in `JoinMangled` cannot go below zero here, since the suffix and the extension are both pieces of a name that `HostNameFromMac` has already limited to 63 bytes.

Only an entry that passes the text comparison gets an `Lstat`, and its inode, formatted with the same "#%llX", must equal the suffix. This keeps two files apart when they approximate to the same text: "日本.txt" and "中国.txt" both give the prefix "__", and only the number tells them apart. An inode of 0 is refused, because `Mangle` uses the process counter in that case and such a number identifies no file.

Long names work the same way. A name of seventy "a" characters followed by ".txt", again with inode 10815, has a suffix of 5 bytes and an extension of 4, so 54 bytes of prefix remain and the mangled name fills all 63. The search cuts the entry's prefix by the same rule and arrives at the same text. The number also protects against a wrong match between two long names that differ only after the cut.

Precedence matters, because people do give files names such as "Track#1". The process's own table still answers first. After that, an item that exists under the literal name wins, which I check with `HostItemExists`. The folder is searched only when both fail. This agrees with `Mangle`, which refuses a name that an existing item already bears, so the two directions cannot disagree about who owns a name.

The extra cost should fall only on names that could be mangled. `LooksMangled` requires a '#', at least one uppercase hex digit, and then the end of the name or a '.'. A name like "C#Notes" fails this test and costs nothing more than before. "Track#1" passes, so it costs one `Lstat` when the file exists, and a read of the folder as well when it does not. I accept that for missing names of this shape. `HostNameFromMac` also serves the new name in a rename, and there the result is right too: a new name equal to another file's mangled name now resolves to that file instead of quietly producing a clash.

When the search succeeds I record the pair in both maps, as `MacNameFromHost` does, so later lookups come from the table and the file keeps this Mac name for the rest of the process. An entry that already has a mangled name in this process is passed over, so that its name does not change under a caller that holds it. The folder handle sits in a `std::unique_ptr` with `host::CloseDir` as its deleter, because the loop allocates strings and the handle should not leak if an allocation throws. A folder that cannot be opened counts as no match, and the literal conversion follows as today.

A test can build the name from the outside: create a file with Japanese characters, read its inode with lstat, format the mangled name by hand, and resolve it before anything lists the folder or names the file. It should get the real host name. Further cases worth pinning down are a wrong number, which must still give the literal text, a real file whose literal name has the mangled shape, a name long enough to be cut, and an extension that contains '#'.

@@ -1,12 +1,14 @@
 // Mac names of host names: Mac Roman Str63 texts converted to and from the
 // UTF-8 bytes of Linux names (':' in a host name shows as '/'), and the
 // mangled names, "prefix#HEX.ext" with the file's number in hex, of host
-// names that do not fit, which map back for the life of the process.
+// names that do not fit, which map back for the life of the process. One that
+// an earlier run gave out is found again in its folder by that number.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -73,8 +75,14 @@
     return host::Lstat(JoinPath(dir, host).c_str(), &st) == 0;
 }
 
-std::string Mangle(const std::string& dir, const std::string& host) {
-    auto& c = Names();
+// What a mangled name keeps of a host name: the text before its number and
+// the extension after it.
+struct MangleParts {
+    std::string prefix;
+    std::string ext;
+};
+
+MangleParts SplitForMangle(const std::string& host) {
     std::string base = host;
     std::string ext;
     auto dot = host.rfind('.');
@@ -87,6 +95,18 @@
     }
     std::string prefix;
     ApproximateMacRoman(base, &prefix);
+    return {prefix, ext};
+}
+
+// The mangled name of these parts around `suffix`, the prefix cut to fit.
+std::string JoinMangled(const MangleParts& parts, const std::string& suffix) {
+    std::size_t room = kMaxMacName - suffix.size() - parts.ext.size();
+    return parts.prefix.substr(0, room) + suffix + parts.ext;
+}
+
+std::string Mangle(const std::string& dir, const std::string& host) {
+    auto& c = Names();
+    MangleParts parts = SplitForMangle(host);
     // The suffix is the file's number (its inode), so that the same file
     // gets the same mangled name in every run and whichever way it is
     // reached; only a clash with another name adds a count.
@@ -100,10 +120,55 @@
             std::snprintf(suffix, sizeof suffix, "#%llX-%X", number, unsigned(attempt));
         else
             std::snprintf(suffix, sizeof suffix, "#%X", unsigned(c.nextMangle++));
-        std::size_t room = kMaxMacName - std::strlen(suffix) - ext.size();
-        std::string mac = prefix.substr(0, room) + suffix + ext;
+        std::string mac = JoinMangled(parts, suffix);
         if (c.hostOfMac.count({dir, mac}) == 0 && !HostItemExists(dir, mac)) return mac;
     }
+}
+
+// The Mac form of a host name that needs no mangling; false when it does.
+bool LiteralMacName(const std::string& host, std::string* out) {
+    return ApproximateMacRoman(host, out) && out->size() <= kMaxMacName && !out->empty();
+}
+
+// True for a name with "#HEX" at its end or before a '.'.
+bool LooksMangled(const std::string& mac) {
+    for (auto hash = mac.find('#'); hash != std::string::npos; hash = mac.find('#', hash + 1)) {
+        auto end = mac.find_first_not_of("0123456789ABCDEF", hash + 1);
+        if (end == std::string::npos) end = mac.size();
+        if (end > hash + 1 && (end == mac.size() || mac[end] == '.')) return true;
+    }
+    return false;
+}
+
+// Looks in the folder for the item whose number and name make the mangled
+// name `mac`, and remembers the pair. Items that already have a mangled name
+// in this process keep it.
+bool FindByNumber(const std::string& dir, const std::string& mac, std::string* out) {
+    std::unique_ptr<void, int (*)(void*)> folder(host::OpenDir(dir.c_str()), host::CloseDir);
+    if (!folder) return false;
+    auto& c = Names();
+    while (const char* entry = host::ReadDir(folder.get())) {
+        std::string host = entry;
+        std::string literal;
+        if (LiteralMacName(host, &literal) || c.macOfHost.count({dir, host}) != 0) continue;
+        MangleParts parts = SplitForMangle(host);
+        if (!mac.ends_with(parts.ext)) continue;
+        std::string stem = mac.substr(0, mac.size() - parts.ext.size());
+        auto hash = stem.rfind('#');
+        if (hash == std::string::npos) continue;
+        std::string suffix = stem.substr(hash);
+        if (JoinMangled(parts, suffix) != mac) continue;
+        struct stat st;
+        if (host::Lstat(JoinPath(dir, host).c_str(), &st) != 0 || st.st_ino == 0) continue;
+        char own[32];
+        std::snprintf(own, sizeof own, "#%llX", static_cast<unsigned long long>(st.st_ino));
+        if (suffix != own) continue;
+        c.macOfHost[{dir, host}] = mac;
+        c.hostOfMac[{dir, mac}] = host;
+        *out = host;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,6 +194,9 @@
         *out = it->second;
         return noErr;
     }
+    // Perhaps a mangled name of an earlier run; an item that really has this
+    // name comes first.
+    if (LooksMangled(key) && !HostItemExists(dir, key) && FindByNumber(dir, key, out)) return noErr;
     MacRomanToUtf8Name(key, out);
     if (*out == "." || *out == "..") return bdNamErr;
     return noErr;
@@ -142,8 +210,7 @@
         mac = it->second;
     } else {
         std::string literal;
-        if (ApproximateMacRoman(host, &literal) && literal.size() <= kMaxMacName && !literal.empty() &&
-            c.hostOfMac.count({dir, literal}) == 0) {
+        if (LiteralMacName(host, &literal) && c.hostOfMac.count({dir, literal}) == 0) {
             mac = literal;
         } else {
             mac = Mangle(dir, host);
